In the 22-ball window, a player who uses a screen reader gets too little from the ball rack and the meters. The sync code gives a ball only its number, place and visibility, and gives a meter only its reading. Nothing there says in words when a ball was drawn, whether it is an extra ball, whether it hit, or which meter a reading belongs to. Please provide this as the accessible description of the rack balls and the meters. It should stay correct as the game proceeds, including when a square becomes or stops being a hit after its ball has landed.

The sync code turns the view model into widget state, and for the rack that state is purely visual. A changed ball gets `setNumber`, `moveTo` and `setVisible`, and a meter gets `setText`. A sighted player combines these with the layout: the place in the rack gives the draw order, the board shows the hits, and the painted caption names the meter. None of that context is put into words here, so assistive technology has little to work with.

The accessible description is the right property to fill. Qt already offers it on every `QWidget`, so neither the ball nor the meter class has to change. I leave the accessible name alone, because the code that builds the face may already set it, and overwriting it on every sync would be a side effect nobody asked for. I also leave tooltips alone, since they would change what mouse users see.

For a ball, the useful facts are its number, its draw position and whether it hit. The rack has 22 positions, and `Keno22Game::kShown` says that the first 20 belong to the main draw, so positions 21 and 22 are extra balls 1 and 2. Using that constant keeps the wording tied to the engine's own split.

Take position 3 holding number 17, visible, with square 17 showing a hit. Under the present lines the widget receives the number 17, its place and its visibility, and no description. Under the new lines it also receives "Number 17, ball 3, hit". The same ball without a hit reads "Number 17, ball 3", and number 42 at position 21 reads "Number 42, extra ball 1".

The hit part should come from `BoardSquare::isHit()` and not from my own reading of the picture and background in `SquareView`. The widget already defines what its painting tells a player, and a second definition here could drift away from it. The hit squares also blink while `Timer1` runs. `isMarked()` is documented to hold during the blink, and `isHit()` is described as a drawn number among the player's own, so it is probably stable too, but that still has to be checked. If it were not, the description would flicker along with the picture.

The subtle problem is timing. A ball's words depend on two things that the view stores separately: the ball itself and the square with its number. If the square becomes a hit in a later step than the one that placed the ball, the ball has not changed, and a sync that touches only changed widgets leaves it alone. Describing balls only in `SyncBalls` would therefore leave a missing "hit" on a landed ball, or a stale one after the board is cleared.

I handle this where the square changes. `SyncSquares` reads `isHit()` before and after `setView`, and only when the answer differs does it look for balls carrying that number and describe them again. The alternative is to rebuild all 22 descriptions on every sync, which is simpler but works against the approach of this code, because a sync runs after every paced step and most steps only move a ball. The inner loop over 22 positions runs just for a square whose hit state flips, so its cost is negligible.

In that loop I read the ball from `view` and not from `shown`. If the same pass also changes the ball, the first description is then already correct, and describing it again in `SyncBalls` produces the same words. `SyncBalls` itself needs to describe a ball only when its number or visibility changes, or on a full sync. A ball in flight changes just its coordinates, so it goes on getting a single `moveTo` and no accessibility work.

A hidden ball must not keep the words of the previous game, so its description becomes empty. The same goes for a number outside 1 to 80, such as the default 0 of a `BallView`. That bound also matters for safety, because the number is used as an index into the squares, so the range check has to come before `isHit()` is called.

Meters are simpler. `MeterLabel` exposes its `caption()`, so a meter captioned CREDIT that receives the text "125" is described as "CREDIT: 125", where today it receives only "125". An empty text leaves the glass dark, and the description is then cleared too, because a caption followed by nothing would sound like a fault. A meter without a caption is described by its reading alone. The player label needs nothing here, as `setElidedText` already gives the whole text as its accessible name.

Both kinds of widget go through one small helper that compares the new words with the current description before setting them. Setting a description can notify assistive technology, and a full sync goes over every ball even when nothing has changed. The comparison avoids repeated notifications without depending on how a particular Qt version treats an equal value.

A test should pin down the order of events as well as the wording. It should show a ball in one sync, turn its square into a hit in a later one, and expect ", hit" to appear although the ball never changed; clearing the square should take it away again. It should also cover positions 20 and 21 as the boundary between main and extra balls, a ball that becomes hidden, a ball that only moves, and a meter that goes from a reading to empty text. Numbers, positions, visibility and meter texts are set exactly as before, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // Drawing the view model onto the widgets. Runs after every operation and every paced step, so it
-// compares with what is already shown and touches only the widgets that changed.
+// compares with what is already shown and touches only the widgets that changed. The rack balls and
+// the meters also get their state in words, as the accessible description a screen reader reads.
 #include "keno22/Keno22WindowImpl.h"
 #include "widgets/BallWidget.h"
 #include "widgets/BoardSquare.h"
@@ -8,6 +9,10 @@
 #include "widgets/MeterLabel.h"
 #include "widgets/TwipFace.h"
 
+#include <QString>
+
+#include <array>
+
 namespace keno {
 
 namespace {
@@ -15,6 +20,38 @@
 // Controls whose "hidden" is the press effect (the picture leaves its socket, the button stays),
 // as opposed to the two offer pictures, which really take turns at one place.
 bool IsAlternatingPicture(std::string_view name) { return name == "xtraballs" || name == "flash"; }
+
+using BoardSquares = std::array<BoardSquare*, ViewModel::kSquares + 1>;
+
+// Sets the description only when it differs, so a screen reader is not told the same thing again.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+// "Number 17, ball 3, hit" or "Number 42, extra ball 1".
+QString BallInWords(int position, int number, bool hit) {
+    const bool extra = position > Keno22Game::kShown;
+    const QString order = extra ? QStringLiteral("extra ball %1").arg(position - Keno22Game::kShown)
+                                : QStringLiteral("ball %1").arg(position);
+    const QString words = QStringLiteral("Number %1, %2").arg(number).arg(order);
+    return hit ? words + QStringLiteral(", hit") : words;
+}
+
+// A hidden ball, or one without a number of the board, has no description.
+void DescribeBall(BallWidget& widget, int position, const BallView& ball, const BoardSquares& squares) {
+    if (!ball.visible || ball.number < 1 || ball.number > ViewModel::kSquares) {
+        Describe(widget, QString());
+        return;
+    }
+    const bool hit = squares[static_cast<std::size_t>(ball.number)]->isHit();
+    Describe(widget, BallInWords(position, ball.number, hit));
+}
+
+// "CREDIT: 125"; a dark meter has no description.
+QString MeterInWords(const QString& caption, const QString& reading) {
+    if (reading.isEmpty() || caption.isEmpty()) return reading;
+    return caption + QStringLiteral(": ") + reading;
+}
 
 }  // namespace
 
@@ -32,8 +69,17 @@
         // Once setView has run, shown holds the same value, so the next pass skips this square
         // until the view model changes it.
         if (!everything && square == shown.Square(n)) continue;
-        squares[static_cast<std::size_t>(n)]->setView(square);
+        BoardSquare* widget = squares[static_cast<std::size_t>(n)];
+        const bool wasHit = widget->isHit();
+        widget->setView(square);
         shown.Square(n) = square;
+        if (widget->isHit() == wasHit) continue;
+        // The words of a ball include the hit, which can come or go while the ball itself stays
+        // unchanged, so the ball with this number is described again from here.
+        for (int i = 1; i <= ViewModel::kBalls; ++i) {
+            const BallView& ball = view.Ball(i);
+            if (ball.number == n) DescribeBall(*balls[static_cast<std::size_t>(i)], i, ball, squares);
+        }
     }
 }
 
@@ -52,6 +98,10 @@
             face->moveTo(widget, keno22face::BallTwips(ball.left, ball.top).topLeft());
         }
         if (everything || ball.visible != was.visible) widget->setVisible(ball.visible);
+        // The words do not depend on the place, so a ball in flight keeps its description.
+        if (everything || ball.number != was.number || ball.visible != was.visible) {
+            DescribeBall(*widget, i, ball, squares);
+        }
         // `was` refers into shown, so this records the ball as drawn.
         was = ball;
     }
@@ -98,6 +148,8 @@
             playerLabel->setElidedText(shownText);
         } else if (auto meter = meters.find(name); meter != meters.end()) {
             meter->second->setText(shownText);
+            // The caption is painted and not part of the text, so the description names the meter.
+            Describe(*meter->second, MeterInWords(meter->second->caption(), shownText));
         }
     }
 }
